The checkout tests rename a product of the cart while the checkout is under way, but only in the shop's own region. A SKU can also have a row in another region, and nothing pins down that renaming that row leaves the checkout alone. Cover that case for a stock-bound shopper and for one who is not held back by stock: no stock question, an order with both cart lines, and stock booked only in the shop's region. The existing rename test should also check that the product row itself now carries the new SKU.

The existing rename test hooks into the checkout at `ShipStep::ReferenceTested` and calls `renameElsewhere(kRegion)` once, guarded by `held`. So the rename always hits the region the cart is ordered from. The helper takes the region as an argument, yet this test gives it only `kRegion`. The opposite situation, a rename of the same SKU in a different region, is not exercised by these lines.

That situation matters because a SKU alone does not identify a product row; the SKU and the region together do. The catalogue's rename supports exactly this: asked for one region, it renames that region's rows and leaves the others. A checkout that looked for changes by SKU alone could refuse an order, or ask about stock, because of a rename that has nothing to do with the cart. The present checks would not notice, since in them the renamed row is the one the cart needs.

I want a separate test for this and not another row in the `Case` table. The table's test is about a product that must not be ordered under its old SKU, and its expectations branch on the role and on `c.ordered`. In the new situation the old SKU is still correct in the shop's region, and ordering under it is the right result. Folding the two together would need a further branch around nearly every check and would make the test's name untrue.

The new test gives SKU-R a second row in `kWarehouse` with 5 in stock and keeps its `product_id`. It then runs the checkout for the roles "Shopper" and "Shopper NoStock". Both roles are worth running because they probably go through different checks: the first is held back by stock and the second is not. Each round calls `SetUp()` again, as the existing loop does, so the second role should not see the first role's order.

The hook that renames at the right moment is needed in both tests, so I move it into the fixture as `renamingUnderWay`, which takes the region and a reference to the flag. It returns a `ShipCallbacks` with `stepReached` filled in, and each test still sets its own `insufficientStock`. The lambda captures the flag by reference, which is safe because the flag is a local of the test and lives until `ship` has returned. The guard against a second rename stays, so a checkout that runs its transaction again does not try to rename a SKU that has already gone.

For the region of the rename, take `kRegion` first. Under the present lines and the new ones alike, the row in the shop's region becomes SKU-R2 and keeps its stock of 10, and a "Shopper" is shown one short line. With the answer `DeleteShort` the order is created with SKU-K alone, and SKU-K's stock goes to 9. Nothing about this outcome changes, because the hook does the same work at the same step.

Now take `kWarehouse`, which the present lines do not run. The warehouse row becomes SKU-R2 and stays at 5, while the shop's row is still SKU-R. The checkout should then create one order whose lines are SKU-K and SKU-R, with the shop's stock at 9 and 8. The stock dialog must not be called at all, so the test records a call in `asked` and answers `Cancel`. An unwanted question would therefore show up twice: in the flag and in the missing order.

Checking stock by SKU and region is not quite enough to say which row was renamed. The fixture has a member `renamed` that can hold the `product_id` of the shop's SKU-R row, so I add `skuOf`, which reads the SKU a given product row carries now. In the existing test this pins that the very row the cart showed now says SKU-R2, beside the check that a row of that name has 10 in stock. In the new test it is asked of both rows: the shop's must still say SKU-R and the warehouse's must say SKU-R2.

The ordered lines also need a readable check. The present code counts the rows of `jos_vm_order_item` in one query and reads the first SKU in another, which works for a single line but says little about two. `orderedSkus` reads the SKUs in order and joins them with commas. For the existing case the expected text "SKU-K" is as strict as the two old checks together, because a second line would add a comma and another value, even if that value were empty. For the new case the expected text is "SKU-K,SKU-R", and the `ORDER BY` keeps it independent of the order in which the lines are written.

Locking is the one thing I consider carefully. The rename runs on its own connection while the checkout's transaction is open, so a lock held by the checkout at that step would make it wait. The existing test already renames the shop's row at `ReferenceTested`, and that row is the one the checkout is most likely to hold. A row in another region is a weaker demand at the same step, so I expect no new wait there. `ASSERT_TRUE(held)` ensures that the rename was attempted, and `renameElsewhere` itself asserts that it succeeded.

I also check that `jos_vm_orders` holds exactly one order and that `jos_zuk_shoppingcart` is empty afterwards. The order creation is documented to write the order and empty the cart in one transaction, so both follow from a created order. They make the test say that the checkout ran to its normal end, and not merely that it avoided an error.

The comment at the top says that the order is written against the rows the cart showed or not at all. That remains true, and I add that a change to another region's row of the same SKU does not count as a change to those rows. No program code has to change for any of this: the new test describes what the checkout should already do, and it would catch a later version that matched products by SKU without the region.

@@ -1,5 +1,6 @@
 // Checkout while another workstation changes what the cart names, and while it holds the rows the
-// checkout needs: the order is written against the rows the cart showed or not at all.
+// checkout needs: the order is written against the rows the cart showed or not at all. Another
+// region's row of the same SKU is none of those rows: a change to it leaves the checkout alone.
 
 #include "CheckoutFixture.h"
 #include "RelayedServer.h"
@@ -37,7 +38,39 @@
         ASSERT_TRUE(r.renamed()) << qPrintable(r.message);
     }
 
-    int renamed = 0;
+    // Callbacks that rename the product in region once, when the checkout is inside its transaction;
+    // held tells that it came to that. The stock dialog is left to the test.
+    static ShipCallbacks renamingUnderWay(int region, bool& held)
+    {
+        ShipCallbacks callbacks;
+        callbacks.stepReached = [region, &held](ShipStep step) {
+            if (step == ShipStep::ReferenceTested && !held) {
+                held = true;
+                renameElsewhere(region);
+            }
+        };
+        return callbacks;
+    }
+
+    // The SKU a product row carries now.
+    static QString skuOf(int productId)
+    {
+        return fixture()
+            .scalar(QStringLiteral("SELECT product_sku FROM jos_vm_product WHERE product_id = ?"), {productId})
+            .toString();
+    }
+
+    // The SKUs of every order line there is, sorted and joined with commas.
+    static QString orderedSkus()
+    {
+        QStringList skus;
+        for (const QVariantList& row : fixture().rows(
+                 QStringLiteral("SELECT order_item_sku FROM jos_vm_order_item ORDER BY order_item_sku")))
+            skus << row.first().toString();
+        return skus.join(QLatin1Char(','));
+    }
+
+    int renamed = 0; // the product_id of SKU-R in the shop's region
     QString address;
 };
 
@@ -61,20 +94,15 @@
         ShipRequest r = request(address);
         r.role = QString::fromLatin1(c.role);
         OutOfStockList shown;
-        ShipCallbacks callbacks;
         bool held = false;
-        callbacks.stepReached = [&](ShipStep step) {
-            if (step == ShipStep::ReferenceTested && !held) {
-                held = true;
-                renameElsewhere(kRegion);
-            }
-        };
+        ShipCallbacks callbacks = renamingUnderWay(kRegion, held);
         callbacks.insufficientStock = [&](const OutOfStockList& list) {
             shown = list;
             return c.answer;
         };
         const ShipResult result = ship(r, callbacks);
         ASSERT_TRUE(held);
+        EXPECT_EQ(skuOf(renamed), QStringLiteral("SKU-R2"));
         EXPECT_EQ(stock(QStringLiteral("SKU-R2"), kRegion), 10) << "the renamed row keeps its stock";
         if (QString::fromLatin1(c.role) == QLatin1String("Shopper")) {
             ASSERT_EQ(shown.size(), 1);
@@ -88,18 +116,45 @@
         }
         if (c.ordered) {
             ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(result.message);
-            EXPECT_EQ(fixture()
-                          .rows(QStringLiteral("SELECT order_item_sku, product_id FROM jos_vm_order_item"))
-                          .size(),
-                      1);
-            EXPECT_EQ(fixture().scalar(QStringLiteral("SELECT order_item_sku FROM jos_vm_order_item")).toString(),
-                      QStringLiteral("SKU-K"));
+            EXPECT_EQ(orderedSkus(), QStringLiteral("SKU-K"));
             EXPECT_EQ(stock(QStringLiteral("SKU-K"), kRegion), 9);
         } else {
             EXPECT_NE(result.outcome, ShipOutcome::Created);
             expectNothingWritten({{QStringLiteral("SKU-K"), 1}, {QStringLiteral("SKU-R"), 2}});
             EXPECT_EQ(stock(QStringLiteral("SKU-K"), kRegion), 10);
         }
+    }
+}
+
+// The same SKU renamed in another region while the checkout is under way: the cart's rows are those of
+// the shop's region, so nobody is asked or refused, and both lines are ordered and booked there.
+TEST_F(CheckoutMeanwhile, AProductRenamedInAnotherRegionLeavesTheCheckoutAlone)
+{
+    for (const char* role : {"Shopper", "Shopper NoStock"}) {
+        SCOPED_TRACE(role);
+        SetUp();
+        const int elsewhere = addProduct(QStringLiteral("SKU-R"), kWarehouse, 5, 2.0);
+        ShipRequest r = request(address);
+        r.role = QString::fromLatin1(role);
+        bool held = false;
+        bool asked = false;
+        ShipCallbacks callbacks = renamingUnderWay(kWarehouse, held);
+        callbacks.insufficientStock = [&](const OutOfStockList&) {
+            asked = true;
+            return StockAnswer::Cancel;
+        };
+        const ShipResult result = ship(r, callbacks);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(asked);
+        ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(result.message);
+        EXPECT_EQ(skuOf(elsewhere), QStringLiteral("SKU-R2"));
+        EXPECT_EQ(skuOf(renamed), QStringLiteral("SKU-R"));
+        EXPECT_EQ(count(QStringLiteral("jos_vm_orders")), 1);
+        EXPECT_EQ(orderedSkus(), QStringLiteral("SKU-K,SKU-R"));
+        EXPECT_EQ(stock(QStringLiteral("SKU-K"), kRegion), 9);
+        EXPECT_EQ(stock(QStringLiteral("SKU-R"), kRegion), 8);
+        EXPECT_EQ(stock(QStringLiteral("SKU-R2"), kWarehouse), 5) << "nothing is booked in the other region";
+        EXPECT_EQ(count(QStringLiteral("jos_zuk_shoppingcart")), 0);
     }
 }
 
